Most of the scheduler tests count how often a callback runs but do not check when. A timer that runs one frame early and then skips a frame gives the same total, so a timing mistake in a pause, a scene change or a callback can pass. Make these tests check the exact frames on which callbacks run, as the table of repeating timers already does. Also cover three timing rules that have no check today: time left over after a long frame, paused frames in the middle of an interval, and a kept timer whose node returns to the scene.

The weakness is in what the tests compare. `RepeatingTimersFireOnExactFrames` collects the frame number of each run and compares the whole list with `c.expectedFireFrames`. The other tests increment an integer and compare a total. A total says how many times a callback ran over a stretch of frames, but not which frames those were.

The pause test shows the gap best. After five frames, a five-frame director pause and then five frames with only `a` paused, it expects `ca` to be 5 and `cb` to be 10. Suppose the pause took effect one frame late and the resume was late by one frame as well. `b` would run on frames 1 to 6 and 12 to 15, which is still ten runs, and the check on `cb` at that point would pass. The test might catch such a mistake through its check during the pause, but the total at the end carries no trace of it.

So I want every test that counts to record frame numbers instead. The table test already has the technique, but it keeps a local `frame` variable and its own stepping loop, with a comment warning that a new loop variable would leave the callback recording 0. Copying that arrangement into each test would copy the trap too. It belongs in the `SchedulerTest` fixture, which is empty today.

The fixture gets a member `frame_`, a `step` that increments it before each frame, and `recordIn`, which returns a callback that appends `frame_` to a given vector. The increment has to come before the frame is run, because callbacks run inside the frame; incrementing afterwards would number the first run 0. The zero-length step with which the harness lets its scene enter is not numbered, so the first frame a test steps is frame 1.

I considered giving the stepping helper a new name. The harness `step` would then remain callable beside it, and a test that used the wrong one would advance the engine without advancing the number. Hiding `step` under the same name and the same default arguments avoids that, and the existing calls keep their form. The harness functions are not virtual, however, and its `stepSeconds` calls its own `step`. I therefore have to hide `stepSeconds` as well, with the same rounding, so that `stepSeconds(0.1)` still means six frames and all six are numbered.

The director also offers `getTotalFrames()`, which would save a member. Its comment speaks of game time that excludes paused frames, and it leaves open whether the frame count excludes them too. The pause tests need numbers that go on through a pause, so I prefer a count that the fixture owns.

With that in place, the self-unscheduling test becomes sharper for the same input. Today six frames and then three more give `a` equal to 1 and `b` equal to 3. With recording, the same run gives `a` as 6 and `b` as 7, 8, 9. This states directly that the timer scheduled from inside the callback starts on the very next frame. The callback must still use its captures after unscheduling itself, and it does, because it calls `recordIn(b)` after the `unschedule` call. The test that removes its own node likewise expects the single frame 6 instead of one run somewhere within sixty.

The long-frame test checks three runs within a frame of 0.35 s, and recording makes that 1, 1, 1. It stops there, so it does not notice whether the remaining 0.05 s is kept. A second frame of 0.06 s brings the total to 0.41 s, which passes the tick at 0.4 and stays short of the one at 0.5, so the list has to become 1, 1, 1, 2. If the remainder were thrown away, 0.06 s would be less than one interval and the 2 would be missing. I choose 0.06 and not 0.05 so that the result does not depend on float rounding at the boundary.

The pause test uses timers with interval 0. Those can show that no callback runs during a pause, but they cannot show whether paused time is added to an interval already under way. I add a test with a 0.5 s timer that counts 20 frames, sits through 7 frames of director pause, counts 5 more, sits through 50 frames of node pause and then counts 40. The timer is due on its 30th and 60th counted frames. All 57 paused frames come before both, so the expected frames are 87 and 117. If the node pause counted, the timer would already be due on frame 37.

The test for nodes outside the scene checks that a timer stops when its node leaves with cleanup set to false. Its comment says that the timer stays scheduled, but no check supports that: a timer that had been dropped would give the same count of 3. I add a check that `isScheduled("t")` is true. Then the node goes back into the scene, and the runs should continue on frames 10, 11 and 12 after 4, 5 and 6. The scheduler implementation is probably the same for a first entry and a later one, since timers run while their node is in the running scene.

In the per-frame update test, `Counter` keeps its running total of `dt`, because that check is about the values passed and not about timing. Its integer count gives way to a callback that the test sets to a recorder. The expected list is 1 to 30, built in a short loop because thirty literals would be hard to read. The same list is compared again after five further frames without the update.

The regression test has its own fixture on the bare harness, so it needs to derive from `SchedulerTest` to share the recorder. GoogleTest keeps the two suites separate, so no test runs twice. The `owner` timer should record frames 1 and 2, and the held node should record none. In the second part the callback unschedules itself on its first run. Four frames have been stepped by then, so that run is frame 5. Today only `isScheduled` is checked there, which would also be false if the callback had run more than once first.

Lifetimes need some care, because a recorder holds its vector by reference and the fixture by `this`. The fixture outlives the test body, but the vectors do not. In the table test, the node is still removed at the end of each case, before `fired` goes out of scope. In the other tests no frame is stepped after the body ends, as with the integers captured by reference today. The callbacks in the regression test store the recorder by value, and the capture that holds the last reference to the node stays as it is, since that reference is the point of the test.

No check becomes looser: each total follows from the length of the list that takes its place. I also reword the opening comment, which speaks of lambdas that count, and the comment in the table test that mentions the local `frame`. What remains to be confirmed is a full run of the suite, above all for the leftover time and the return to the scene, since these rest on the documented timer rules and not on an earlier check.

@@ -1,7 +1,7 @@
 /*
  * Drives node timers frame by frame through the harness and checks on which frames, and how often,
- * their callbacks run. The tests attach nodes to the harness scene, schedule lambdas that count or
- * record, and advance the engine with step() or stepSeconds(); the expected numbers rest on 60
+ * their callbacks run. The tests attach nodes to the harness scene, schedule callbacks that record
+ * their frame, and advance the engine with step() or stepSeconds(); the expected numbers rest on 60
  * frames a second. Later tests cover what may happen while timers run: callbacks that unschedule,
  * schedule or remove, nodes that pause or leave the scene, and a callback that owns the last
  * reference to another node.
@@ -16,7 +16,27 @@
 
 namespace {
 
-class SchedulerTest : public kelbotest::EngineHarness {};
+using Frames = std::vector<int>;  // 1-based frame numbers
+
+class SchedulerTest : public kelbotest::EngineHarness {
+protected:
+    // These two hide the harness's functions of the same names, so that every frame a test steps
+    // is numbered before its callbacks run.
+    void step(int frames = 1, float dt = 1.0f / 60) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame_;
+            EngineHarness::step(1, dt);
+        }
+    }
+    void stepSeconds(double seconds) { step(int(seconds * 60 + 0.5)); }
+    // A callback that appends the number of the frame it runs in. It holds `frames` by reference,
+    // so no frame may be stepped with the timer alive once the vector is gone.
+    SchedulerFunc recordIn(Frames& frames) {
+        return [this, &frames](float) { frames.push_back(frame_); };
+    }
+
+    int frame_ = 0;  // the current frame, or the last one stepped
+};
 
 struct TimerCase {
     const char* name;
@@ -44,15 +64,13 @@
         SCOPED_TRACE(c.name);
         auto node = Node::create();
         scene()->addChild(node);
-        std::vector<int> fired;
-        int frame = 0;
-        node->schedule([&](float) { fired.push_back(frame); }, c.interval, c.repeat, c.delay, "t");
-        // Advances the variable the callback captured by reference. A new loop variable declared
-        // here would leave the callback recording 0.
-        for (frame = 1; frame <= c.frames; ++frame) step();
+        Frames fired;
+        frame_ = 0;  // each case numbers its frames from 1
+        node->schedule(recordIn(fired), c.interval, c.repeat, c.delay, "t");
+        step(c.frames);
         EXPECT_EQ(fired, c.expectedFireFrames);
-        // Ends the endless timers before fired and frame, which their callbacks hold by reference,
-        // go out of scope.
+        // Ends the endless timers before fired, which their callbacks hold by reference, goes out
+        // of scope.
         node->removeFromParent();
     }
 }
@@ -60,34 +78,37 @@
 TEST_F(SchedulerTest, LongFramesCatchUpMissedTicks) {
     auto node = Node::create();
     scene()->addChild(node);
-    int count = 0;
-    node->schedule([&](float) { ++count; }, 0.1f, "t");
+    Frames fired;
+    node->schedule(recordIn(fired), 0.1f, "t");
     // A single frame of 0.35 s passes the ticks at 0.1, 0.2 and 0.3, so the callback runs three
     // times within it.
     step(1, 0.35f);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(fired, (Frames{1, 1, 1}));
+    // The 0.05 s left over still count: 0.06 s more pass the tick at 0.4.
+    step(1, 0.06f);
+    EXPECT_EQ(fired, (Frames{1, 1, 1, 2}));
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndScheduleOthers) {
     auto node = Node::create();
     scene()->addChild(node);
-    int a = 0, b = 0;
+    Frames a, b;
     node->schedule(
         [&](float) {
-            ++a;
+            a.push_back(frame_);
             // The lambda goes on using its captures after unscheduling its own timer, so the
             // callback has to stay alive until it returns.
             node->unschedule("a");
-            node->schedule([&](float) { ++b; }, 0, "b");
+            node->schedule(recordIn(b), 0, "b");
         },
         0.1f, "a");
     // Six frames, with the timer due on the last of them, so "b" has no later frame to run in yet.
     stepSeconds(0.1);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);  // scheduled during this frame: starts next frame
-    step(3);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 3);
+    EXPECT_EQ(a, Frames{6});
+    EXPECT_EQ(b, Frames{});  // scheduled during this frame: starts next frame
+    step(3);
+    EXPECT_EQ(a, Frames{6});
+    EXPECT_EQ(b, (Frames{7, 8, 9}));
 }
 
 TEST_F(SchedulerTest, CallbackMayRemoveItsOwnNode) {
@@ -101,15 +122,15 @@
         child = c.get();
         parent->addChild(c);
     }
-    int fired = 0;
+    Frames fired;
     child->schedule(
         [&](float) {
-            ++fired;
+            fired.push_back(frame_);
             child->removeFromParent();  // destroys the node once the callback returns
         },
         0.1f, "x");
     stepSeconds(1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, Frames{6});
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
@@ -118,67 +139,93 @@
     auto b = Node::create();
     scene()->addChild(a);
     scene()->addChild(b);
-    int ca = 0, cb = 0;
-    a->schedule([&](float) { ++ca; }, 0, "t");
-    b->schedule([&](float) { ++cb; }, 0, "t");
+    Frames firedA, firedB;
+    a->schedule(recordIn(firedA), 0, "t");
+    b->schedule(recordIn(firedB), 0, "t");
     step(5);
     Director::getInstance()->pause();
     // Frames are still stepped during the pause, but they count for neither timer and are not made
     // up after resume().
     step(5);
-    EXPECT_EQ(ca, 5);
-    EXPECT_EQ(cb, 5);
+    EXPECT_EQ(firedA, (Frames{1, 2, 3, 4, 5}));
+    EXPECT_EQ(firedB, (Frames{1, 2, 3, 4, 5}));
     Director::getInstance()->resume();
     a->pause();
     step(5);
-    EXPECT_EQ(ca, 5);
-    EXPECT_EQ(cb, 10);
+    EXPECT_EQ(firedA, (Frames{1, 2, 3, 4, 5}));
+    EXPECT_EQ(firedB, (Frames{1, 2, 3, 4, 5, 11, 12, 13, 14, 15}));
     a->resume();
     step(1);
-    EXPECT_EQ(ca, 6);
+    EXPECT_EQ(firedA, (Frames{1, 2, 3, 4, 5, 16}));
+}
+
+TEST_F(SchedulerTest, PausedFramesDoNotCountTowardsTheInterval) {
+    auto node = Node::create();
+    scene()->addChild(node);
+    Frames fired;
+    node->schedule(recordIn(fired), 0.5f, "t");
+    step(20);
+    Director::getInstance()->pause();
+    step(7);
+    Director::getInstance()->resume();
+    step(5);  // 25 frames counted, 32 stepped
+    node->pause();
+    step(50);
+    node->resume();
+    step(40);
+    // Due on the 30th and 60th frames that count; the 57 paused frames come before both.
+    EXPECT_EQ(fired, (Frames{87, 117}));
 }
 
 TEST_F(SchedulerTest, TimersOfNodesOutsideTheSceneWaitUntilTheyEnter) {
     auto n = Node::create();
-    int count = 0;
-    n->schedule([&](float) { ++count; }, 0, "t");
-    step(3);
-    EXPECT_EQ(count, 0);
+    Frames fired;
+    n->schedule(recordIn(fired), 0, "t");
+    step(3);
+    EXPECT_EQ(fired, Frames{});
     scene()->addChild(n);
     step(3);
-    EXPECT_EQ(count, 3);
-    // Passing false keeps the timer scheduled, so the count stops because the node left the scene,
+    EXPECT_EQ(fired, (Frames{4, 5, 6}));
+    // Passing false keeps the timer scheduled, so the runs stop because the node left the scene,
     // not because its timer was removed.
     n->removeFromParentAndCleanup(false);
     step(3);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(fired, (Frames{4, 5, 6}));
+    EXPECT_TRUE(n->isScheduled("t"));
+    // Back in the scene, the timer goes on without being scheduled again.
+    scene()->addChild(n);
+    step(3);
+    EXPECT_EQ(fired, (Frames{4, 5, 6, 10, 11, 12}));
 }
 
 TEST_F(SchedulerTest, UpdateRunsEveryFrameWithDt) {
     struct Counter : Node {
-        int frames = 0;
+        SchedulerFunc onUpdate;
         float total = 0;
         void update(float dt) override {
-            ++frames;
+            onUpdate(dt);
             total += dt;
         }
     };
+    Frames updated, firstThirty;
+    for (int f = 1; f <= 30; ++f) firstThirty.push_back(f);
     RefPtr<Counter> c(new Counter());
+    c->onUpdate = recordIn(updated);
     scene()->addChild(c);
     c->scheduleUpdate();
     step(30);
-    EXPECT_EQ(c->frames, 30);
+    EXPECT_EQ(updated, firstThirty);
     EXPECT_NEAR(c->total, 0.5f, 1e-4);
     c->unscheduleUpdate();
     step(5);
-    EXPECT_EQ(c->frames, 30);
+    EXPECT_EQ(updated, firstThirty);
 }
 
 }  // namespace
 
 namespace {
 
-class SchedulerRegressionTest : public kelbotest::EngineHarness {};
+class SchedulerRegressionTest : public SchedulerTest {};
 
 // A timer whose callback held the last reference to another node crashed when
 // it was unscheduled: destroying the callback destroyed the node, whose
@@ -186,20 +233,20 @@
 TEST_F(SchedulerRegressionTest, UnschedulingATimerThatHoldsTheLastReferenceToANodeWithTimers) {
     auto owner = Node::create();
     scene()->addChild(owner);
-    int ownerTicks = 0, heldTicks = 0;
+    Frames ownerFrames, heldFrames, selfFrames;
     {
         auto held = Node::create();
         scene()->addChild(held);
-        held->schedule([&](float) { ++heldTicks; }, 0, "tick");
+        held->schedule(recordIn(heldFrames), 0, "tick");
         held->removeFromParentAndCleanup(false);  // keeps its timer; only the lambda below holds it now
         RefPtr<Node> capture = held;
-        owner->schedule([&ownerTicks, capture](float) { ++ownerTicks; }, 0, "hold");
+        owner->schedule([record = recordIn(ownerFrames), capture](float dt) { record(dt); }, 0, "hold");
     }
     step(2);
     owner->unschedule("hold");  // destroys `held`, whose destructor unschedules "tick"
     step(2);
-    EXPECT_EQ(ownerTicks, 2);
-    EXPECT_EQ(heldTicks, 0);  // it was never running
+    EXPECT_EQ(ownerFrames, (Frames{1, 2}));
+    EXPECT_EQ(heldFrames, Frames{});  // it was never running
     // The same from inside a callback, during the frame's update.
     {
         auto held = Node::create();
@@ -210,9 +257,15 @@
         // Binds owner as a plain Node reference: a RefPtr inside a callback that owner itself
         // keeps would form a cycle. Unscheduling here gives up the callback holding the last
         // reference to `held` while that callback is still running.
-        owner->schedule([capture, &owner = *owner](float) { owner.unschedule("self"); }, 0, "self");
-    }
-    step(3);
+        owner->schedule(
+            [capture, record = recordIn(selfFrames), &owner = *owner](float dt) {
+                record(dt);
+                owner.unschedule("self");
+            },
+            0, "self");
+    }
+    step(3);
+    EXPECT_EQ(selfFrames, Frames{5});  // the first frame after the four above, and no other
     EXPECT_FALSE(owner->isScheduled("self"));
 }
 
